The make-up scene tests check where each lock badge sits on its item, but not whether it shows. A badge missing from a locked item, or left on a free one, would mislead players unnoticed. Cover this for the opening category and after switching categories.

The layout checks on a badge compare its parent, its picture WatchVideo.png and its position on the item button. None of them reads the badge's visibility. A badge keeps all three properties while it is hidden, so these assertions cannot tell a badge that the player sees from one that is switched off. MakeUp exposes the rule that should decide this: isAvailable(category, item) says whether an item may be applied now, and placeBadges is documented to show the badge on each locked item of the current category and hide the others.

I want to compare isVisible() with the negation of isAvailable() for every item. The alternative is a fixed table of locked items, but that would duplicate the game's unlock data and break whenever the selection changes, although the badges would still be right. The cost is that the test does not pin which items are locked, only that the badges agree with the rule. For the opening state, the natural place is next to the existing badge checks, with category 1, because currentCategory starts at 1.

The opening state alone is not enough, since the same ten badges serve every category and could keep stale visibility after a switch. A separate test therefore goes through categories 2 to 10 and then returns to 1, so that category 1 is also checked after another category has been shown. It uses the fixture's showCategory, which waits 0.8 s for a list that needs 0.7 s to come back. It also checks currentCategory and the thumbnails, so that a missed tap is not mistaken for a badge fault.

Take item 4 of the opening category, and suppose that isAvailable(1, 4) is false while its badge is hidden. Under the present lines the parent, picture and position all match, so the checks pass. With the visibility comparison, false is compared with true and the check fails, naming item 4. If the item is available and its badge is hidden, both sides are false and the check passes.

@@ -118,6 +118,7 @@
       EXPECT_EQ(badge->pictureName(), "WatchVideo.png");
       EXPECT_FLOAT_EQ(badge->getPositionX(), b->getContentSize().width * 0.5f);
       EXPECT_FLOAT_EQ(badge->getPositionY(), b->getContentSize().height * 0.25f);
+      EXPECT_EQ(badge->isVisible(), !m->isAvailable(1, i)) << "item " << i;
     }
 
     // The shelf under the bar hangs from 150 - iDiffY down past the bottom of the screen.
@@ -179,4 +180,20 @@
                   m->itemList->getContentSize().height - 2088);
 }
 
+// The ten badges serve every category: after each switch they show on exactly the locked
+// items of the category in the list, also on the way back to the first one.
+TEST(MakeUpScene, BadgesFollowTheLockedItemsOfTheShownCategory) {
+  MakeUpFixture f;
+  MakeUp* m = f.m;
+  for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    f.showCategory(c);
+    ASSERT_EQ(m->currentCategory, c);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(m->itemButtons[i - 1]->getNormalFile(), MakeUpFixture::thumb(c, i));
+      EXPECT_EQ(m->lockBadges[i - 1]->isVisible(), !m->isAvailable(c, i)) << "item " << i;
+    }
+  }
+}
+
 }  // namespace
